The fault sweep samples statuses. The first transfer of a handler's sequence fails with every status, but each later transfer fails with only one, so a handler that mistreats a particular status in mid-sequence can go unnoticed. I want an optional exhaustive run for checking handler changes: with `FAULT_SWEEP_STATUSES=all` in the environment, every status should fail every transfer. Leaving the variable unset, or setting it to `sampled`, should keep today's short sweep. Any other value should fail the sweep with a message, so that a typo is not mistaken for an exhaustive run.

The inner loop visits every status index `s` for each transfer `k`, but skips the case when `k > 1 && s != k % statuses`. The first transfer therefore meets the whole status table, while each later transfer meets a single entry chosen by its position. The comment at the top of the file says openly that statuses are sampled, so this is a deliberate saving and not a mistake. What is missing is a way to ask for the full product without editing the condition by hand.

The gap matters because the pairing of transfer and status is fixed by arithmetic. The status table has 18 entries, and the entry at index 11 is the not-acknowledged status 14. Under the present condition, transfer 3 only ever fails with index 3, and status 14 reaches transfers 1, 11, 29 and so on. If a handler treated a missing acknowledge specially at its third transfer, no run of this sweep would show it, however often it was repeated.

Running everything by default would be the simplest change, but the number of cases grows quickly. For a sequence of 40 transfers the sampled sweep makes 18 cases for the first transfer and 39 for the others, which is 57. The full product is 720. Each case opens a fresh panel, so I keep the short sweep as the default and make the long one something a developer asks for. A compile-time constant would need a rebuild and could be left switched on by accident. A second parameter on the suite would change the existing test names. An environment variable avoids both problems, and it combines with the usual GoogleTest filter when only one handler is of interest.

I split the work into two small functions. `ParseStatusChoice` turns the variable's value into a `StatusChoice`, and `StatusRuns` decides whether a given transfer and status are a case. Because `StatusRuns` receives the table size as an argument, it can be checked with a table of four, the same size as the worked example in the present comment. For `StatusChoice::Sampled` it returns true when `k == 1` or `s == k % statuses`. Since `k` starts at 1, this is the exact negation of the old skip condition, so the default selection stays the same.

With four statuses and `k` equal to 2, the old condition skips indices 0, 1 and 3 and keeps index 2. `StatusRuns` with `StatusChoice::Sampled` also accepts index 2 alone. With `StatusChoice::All` it accepts all four indices. For `k` equal to 4 the sampled choice gives index 0, because the remainder wraps, and the full choice again accepts all four.

A misspelt value needs care. If `ALL` or `full` quietly fell back to sampling, the sweep would pass and the developer would believe that the exhaustive run had succeeded. The parser therefore returns no choice for an unknown value, and the sweep asserts on that with the variable's name and value in the message. An unset variable arrives as a null pointer and means the sampled sweep. A variable that is set but empty counts as unknown, which I accept because it is reported clearly. The comparison is case-sensitive, which keeps the accepted spellings to exactly two.

The tests should pin down both functions without touching the process environment, since changing it could leak into the parameterised cases. One test covers the unset value, the two accepted words and a wrongly cased one. The other covers the selection at transfers 1, 2 and 4 for the sampled choice, including the wrap to index 0, and at transfer 4 for the full choice.

The exhaustive mode applies the loop's existing expectations to more combinations and does not loosen any of them. The handlers probably pass it, because the EEPROM session uses `FixedPause`, which never retries a failed transfer whatever its status. That still has to be checked by running the full sweep once. The comment at the top of the file also has to change, because sampling becomes the default and is no longer the only behaviour.

@@ -4,9 +4,10 @@
 // message, then what was left undone), leaves the EEPROM alone outside
 // what the operation writes, and works again once the camera answers.
 //
-// Statuses are sampled: each k fails with one status, taken in turn from
-// the adapter's statuses and an unknown one; every status fails the first
-// transfer.
+// Statuses are sampled by default: each k fails with one status, taken in
+// turn from the adapter's statuses and an unknown one; every status fails
+// the first transfer. With FAULT_SWEEP_STATUSES=all in the environment
+// every status fails every transfer, which makes many more cases.
 #include "panel_fixture.h"
 
 #include "adapter_statuses.h"
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 
@@ -27,6 +29,34 @@
 	// Both ends are included.
 	int first, last; // EEPROM addresses, page * 256 + offset
 };
+
+// Which statuses fail the transfers after the first: one each, or all of them.
+enum class StatusChoice { Sampled, All };
+
+// The environment variable that holds the choice: "sampled" or "all".
+constexpr char kStatusesVariable[] = "FAULT_SWEEP_STATUSES";
+
+// value is null when the variable is not set. An unknown value gives no choice, so that a
+// misspelt "all" is not taken for the short sweep.
+std::optional<StatusChoice> ParseStatusChoice(const char *value)
+{
+	if (!value)
+		return StatusChoice::Sampled;
+	const std::string text = value;
+	if (text == "sampled")
+		return StatusChoice::Sampled;
+	if (text == "all")
+		return StatusChoice::All;
+	return std::nullopt;
+}
+
+// Whether the sweep fails transfer k (from 1) with the status at index s.
+bool StatusRuns(StatusChoice choice, int k, int s, int statuses)
+{
+	// Sampled, k=1 runs every status and each later k only status k % statuses. With 4
+	// statuses, k=2 to 5 take statuses 2, 3, 0 and 1.
+	return choice == StatusChoice::All || k == 1 || s == k % statuses;
+}
 
 class FaultSweepTest : public PanelTest, public ::testing::WithParamInterface<size_t>
 {
@@ -296,12 +326,15 @@
 	ExpectEepromKept(h);
 	dlg.reset();
 
+	const char *value = std::getenv(kStatusesVariable);
+	const std::optional<StatusChoice> choice = ParseStatusChoice(value);
+	ASSERT_TRUE(choice.has_value())
+		<< kStatusesVariable << "=" << value << " is neither \"sampled\" nor \"all\"";
+
 	int cases = 0;
 	for (int k = 1; k <= length; k++) {
 		for (int s = 0; s < statuses; s++) {
-			// k=1 runs every status; each later k runs only status k % statuses. With 4 statuses,
-			// k=2 to 5 take statuses 2, 3, 0 and 1.
-			if (k > 1 && s != k % statuses)
+			if (!StatusRuns(*choice, k, s, statuses))
 				continue;
 			const AdapterStatus &status = kAdapterStatuses[s];
 			SCOPED_TRACE(::testing::Message()
@@ -326,6 +359,24 @@
 	std::printf("[ sweep    ] %s: %d transfers, %d cases\n", h.name, length, cases + 1);
 }
 
+TEST(FaultSweepStatuses, UnknownChoiceIsNotSampled)
+{
+	EXPECT_TRUE(ParseStatusChoice(nullptr) == StatusChoice::Sampled);
+	EXPECT_TRUE(ParseStatusChoice("sampled") == StatusChoice::Sampled);
+	EXPECT_TRUE(ParseStatusChoice("all") == StatusChoice::All);
+	EXPECT_FALSE(ParseStatusChoice("ALL").has_value());
+}
+
+TEST(FaultSweepStatuses, ChoiceSelectsTheCases)
+{
+	for (int s = 0; s < 4; s++) {
+		EXPECT_TRUE(StatusRuns(StatusChoice::Sampled, 1, s, 4));
+		EXPECT_EQ(StatusRuns(StatusChoice::Sampled, 2, s, 4), s == 2);
+		EXPECT_EQ(StatusRuns(StatusChoice::Sampled, 4, s, 4), s == 0);
+		EXPECT_TRUE(StatusRuns(StatusChoice::All, 4, s, 4));
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, FaultSweepTest,
 			 ::testing::Range<size_t>(0, FaultSweepTest::Handlers().size()),
 			 [](const ::testing::TestParamInfo<size_t> &param) {
